The Monaco road render tests compare one-way arrows and raised road parts with the decoded tile only as a total per tile. Arrows or raised parts filed under the wrong style code therefore go unnoticed as long as the sums agree. The set of line queues is also checked only for builds at zoom 15, although the raised road test builds every tile at zooms 12 and 13 too.

Please make the arrow and raised part comparisons hold for each style code, and check the line queues at zooms 12 and 13 as strictly as at 15.

The zoom 15 test counts one-way elements over every attribute run whose code has a built line queue and stores the result in a single number, `oneWays`. It then adds up the sizes of all lists in `arrowRecordLists` and compares the two sums. The raised road test does the same with `flagged` and `upperSegments`. Both sides know the style code while they count, and both drop it before the comparison.

That matters because the code is what the data is stored by. `arrowRecordLists` is keyed by style code, the upper queues are kept per code as well, and the drawing functions of `RoadRenderTile` take a code to choose the queue. An arrow stored under another code is drawn with the wrong layer, or is missing when its own layer is drawn. A sum over the whole tile cannot show this.

Take a tile where code 3 has two one-way elements and code 7 has one. If the build stores one arrow under code 3 and two under code 7, the present lines compute `oneWays` as 3 and `arrows` as 3, and the check passes. With counts kept per code, the expected side is {3: 2, 7: 1} and the built side is {3: 1, 7: 2}, so the check fails. GoogleTest prints both maps, which also shows which codes are affected.

The second gap is in the line queues. The zoom 15 test derives the expected codes from `roadCodes[15]` and the tile's `attributeTypes`, and checks `zoomBits` and `styleZoom` of each built queue. The raised road test builds every tile at 12 and at 13, but uses the line queues only as a filter for which runs to count. If the build at 13 left out a code, that code's raised elements would not be counted either, because `find` returns null and the run is skipped. The expectation shrinks together with the fault.

A second example is a code that the style lists only at zooms 14 and 15, so its mask is 0xC000. If a build at zoom 12 queued that code by mistake, the raised road test would accept it as long as its upper queue held no segments. Once the zoom 12 build gets the full line queue check, the queued set contains a code that `roadCodes[12]` does not list, and the comparison fails with the tile id and the zoom.

I move the line queue check into the fixture as `expectLineQueues`, which takes the built tile, the decoded tile and the integer zoom. The expected set comes from `roadCodes` at that zoom, and the style zoom of the tile and of its built queues is compared with the same number. The mask over zooms 0 to 18 stays as it is, because it describes every zoom that lists the code and does not depend on the zoom being built. For zoom 15 the assertions are therefore the same ones as today.

The alternative is to copy the block into the raised road test, once for each zoom. That would leave three copies of a long check that have to stay in step. A loop over several zooms inside the first test is also possible, but that test goes on to check labels and arrows, and I do not know that those follow the same rule below 15. The raised road test already builds at 12 and 13, so checking there needs no additional builds.

The two element counting loops differ only in the flag they test, `kOneWay` or `kUpperRoad`. They become one fixture function, `flaggedElements`, which returns a `CodeCounts` map from code to count. The conditions stay the same: the run's line queue must exist and be built, the attribute index of the element's first segment must be in the table, and the flag must be set. A code with several attribute runs accumulates in one entry.

Empty entries need care when maps are compared. The expected map gets an entry only when a flagged element is found, so a code without one is absent. On the built side, a list or an upper queue may exist for a code and hold nothing, which is legitimate and passes today. I skip empty lists and queues there, so that an entry with count 0 never makes two otherwise equal maps differ.

Nothing that is checked today gets weaker. Two equal maps have equal sums, so the per-code comparison includes the old total. An arrow list for a code without a built line queue now fails as well, because the expected map has no entry for it. The zoom 12 assertion that the upper queues are empty stays as it is, and the total of raised elements is still summed up for the recorded property.

The new expectations rest on a few properties of the build. The per-code comparisons rely on the keys being style codes, which is how `RoadRenderTile` declares the arrow lists and describes its queues. The line queue check at 12 and 13 relies on `build` selecting the codes of the view's integer zoom, which the class documents for any zoom and not just for 15. I expect these checks to hold with the present build, and a run over all the Monaco tiles should confirm it.

The new functions take the render tile by non-const reference. The tests call `find` and `queues()` on a non-const tile today, and whether `LayerQueueMap` offers const versions still has to be checked. A plain reference needs no assumption about that. The decoded tile is passed as const, since it is only read.

The includes change a little too. `std::map` needs `<map>`, and the line queue check calls `std::find`, for which `<algorithm>` is not included directly at the moment. I add both, so the code no longer depends on another header bringing them in. The locals `content` and `attributes` disappear from the test bodies where they have no remaining use, which avoids unused variable warnings.

Since the assertions for line queues now live in a shared function, a failure is reported at a line of the fixture and not of the test. The messages therefore have to say which build failed. The set comparison prints the tile id and the zoom, and the checks for single queues print the code and the zoom. The descriptive comment at the top also needs to say that arrows and raised parts are compared code by code.

@@ -2,15 +2,18 @@
  * Loads every .rng road tile in the Monaco cache through MonacoTileFixture, with one-way arrows
  * and street signs turned on in the builder. Each test builds render tiles at chosen zooms and
  * compares them with what the decoded tile and the attribute table say. The checks cover line
- * queue codes against the style's codes present in the tile, arrow counts against one-way
- * elements, label names against the text buckets, and upper-queue parts against raised elements.
+ * queue codes against the style's codes present in the tile, label names against the text
+ * buckets, and, code by code, arrow counts against one-way elements and upper-queue parts
+ * against raised elements.
  * Other tests cover when a built tile asks for a rebuild, and that with traffic display on only
  * version slot 0 builds its attribute queues.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +38,9 @@
 // Bits tested against attributes.flags of an element's first segment.
 constexpr uint16_t kOneWay = 0x1;
 constexpr uint16_t kUpperRoad = 0x10;
+
+// How many of something each style code has; codes with none have no entry.
+using CodeCounts = std::map<uint16_t, std::size_t>;
 
 class RoadRenderMonacoTest : public MonacoTileFixture {
  protected:
@@ -75,23 +81,16 @@
     return names;
   }
 
-  std::vector<std::shared_ptr<RoadTile>> tiles;
-};
-
-TEST_F(RoadRenderMonacoTest, EveryTileBuildsItsZoomsCodesWithLabelsAndArrows) {
-  const auto content = style.snapshot();
-  const RoadAttributeTable attributes = access->getAttributes(0);
-  std::size_t namedTexts = 0;
-  std::size_t badges = 0;
-  for (const auto& roadTile : tiles) {
-    RoadRenderTile tile;
-    ASSERT_TRUE(tile.build(0, roadTile, *builder, viewAt(15.0f))) << roadTile->tileId;
-    EXPECT_EQ(tile.styleZoom, 15);
+  // Checks the line queues of a tile freshly built at an integer zoom: their codes, and the zoom
+  // bits and style zoom of each built queue.
+  void expectLineQueues(RoadRenderTile& tile, const RoadTile& roadTile, int zoom) {
+    const auto content = style.snapshot();
+    EXPECT_EQ(tile.styleZoom, zoom) << roadTile.tileId;
     std::set<uint16_t> expected;
-    // Expected codes are those the style lists at zoom 15 that lie in 0..511 and whose bit is set
+    // Expected codes are those the style lists at the zoom that lie in 0..511 and whose bit is set
     // in the tile's attributeTypes.
-    for (const int32_t code : content->roadCodes[15]) {
-      if (code >= 0 && code < 512 && roadTile->attributeTypes.test(static_cast<std::size_t>(code))) {
+    for (const int32_t code : content->roadCodes[static_cast<std::size_t>(zoom)]) {
+      if (code >= 0 && code < 512 && roadTile.attributeTypes.test(static_cast<std::size_t>(code))) {
         expected.insert(static_cast<uint16_t>(code));
       }
     }
@@ -105,39 +104,58 @@
       uint32_t bits = 0;
       // Bit z is set for each zoom 0..18 whose list contains the code; for example, a code listed
       // only at 14 and 15 gives 0xC000.
-      for (int zoom = 0; zoom < 19; ++zoom) {
-        const auto& list = content->roadCodes[static_cast<std::size_t>(zoom)];
+      for (int listed = 0; listed < 19; ++listed) {
+        const auto& list = content->roadCodes[static_cast<std::size_t>(listed)];
         if (std::find(list.begin(), list.end(), code) != list.end()) {
-          bits |= 1u << zoom;
+          bits |= 1u << listed;
         }
       }
-      EXPECT_EQ(queue->zoomBits, bits) << code;
-      EXPECT_EQ(queue->styleZoom, 15);
-    }
-    EXPECT_EQ(queued, expected) << roadTile->tileId;
-
-    // One arrow record per one-way element of the built codes.
-    std::size_t oneWays = 0;
-    // One-way elements are counted only over runs whose code has a built line queue, each by the
-    // flags of its first segment's attribute.
-    for (const AttributeRun& run : roadTile->attributeRuns) {
+      EXPECT_EQ(queue->zoomBits, bits) << code << " at zoom " << zoom;
+      EXPECT_EQ(queue->styleZoom, zoom) << code;
+    }
+    EXPECT_EQ(queued, expected) << roadTile.tileId << " at zoom " << zoom;
+  }
+
+  // The elements with a flag, by code. Only runs whose code has a built line queue count, each
+  // element by the flags of its first segment's attribute.
+  CodeCounts flaggedElements(RoadRenderTile& tile, const RoadTile& roadTile, uint16_t flag) {
+    CodeCounts counts;
+    const RoadAttributeTable attributes = access->getAttributes(0);
+    for (const AttributeRun& run : roadTile.attributeRuns) {
       const RenderQueue* queue = tile.lineQueues.find(run.type);
       if (queue == nullptr || queue->built == 0) {
         continue;
       }
       for (uint32_t e = run.firstElement; e < run.firstElement + run.elementCount; ++e) {
-        const RoadSegment& segment = roadTile->segments[roadTile->elements[e].firstSegment];
+        const RoadSegment& segment = roadTile.segments[roadTile.elements[e].firstSegment];
         if (attributes.contains(segment.attributeIndex) &&
-            (attributes.flags(segment.attributeIndex) & kOneWay)) {
-          ++oneWays;
+            (attributes.flags(segment.attributeIndex) & flag)) {
+          ++counts[run.type];
         }
       }
     }
-    std::size_t arrows = 0;
+    return counts;
+  }
+
+  std::vector<std::shared_ptr<RoadTile>> tiles;
+};
+
+TEST_F(RoadRenderMonacoTest, EveryTileBuildsItsZoomsCodesWithLabelsAndArrows) {
+  std::size_t namedTexts = 0;
+  std::size_t badges = 0;
+  for (const auto& roadTile : tiles) {
+    RoadRenderTile tile;
+    ASSERT_TRUE(tile.build(0, roadTile, *builder, viewAt(15.0f))) << roadTile->tileId;
+    expectLineQueues(tile, *roadTile, 15);
+
+    // Each built code has one arrow record per one-way element of its own.
+    CodeCounts arrows;
     for (const auto& [code, list] : tile.arrowRecordLists) {
-      arrows += list.size();
-    }
-    EXPECT_EQ(arrows, oneWays) << roadTile->tileId;
+      if (!list.empty()) {
+        arrows[code] = list.size();
+      }
+    }
+    EXPECT_EQ(arrows, flaggedElements(tile, *roadTile, kOneWay)) << roadTile->tileId;
 
     // Only enabled labels are checked. Each name must be one of the code's bucket texts, with at
     // least two path points and one distance per point.
@@ -168,38 +186,31 @@
 }
 
 TEST_F(RoadRenderMonacoTest, RaisedRoadsFillTheirQueueOnceFrom13) {
-  const RoadAttributeTable attributes = access->getAttributes(0);
   std::size_t raised = 0;
   for (const auto& roadTile : tiles) {
     RoadRenderTile at12;
     RoadRenderTile at13;
     ASSERT_TRUE(at12.build(0, roadTile, *builder, viewAt(12.0f)));
     ASSERT_TRUE(at13.build(0, roadTile, *builder, viewAt(13.0f)));
+    // The raised elements are counted over the line queues, so those must be right first.
+    expectLineQueues(at12, *roadTile, 12);
+    expectLineQueues(at13, *roadTile, 13);
     // At zoom 12, no upper queue may hold a part.
     for (const auto& [code, queue] : at12.upperQueues.queues()) {
       EXPECT_TRUE(queue->segments.empty()) << code;
     }
-    std::size_t flagged = 0;
-    for (const AttributeRun& run : roadTile->attributeRuns) {
-      const RenderQueue* line = at13.lineQueues.find(run.type);
-      if (line == nullptr || line->built == 0) {
-        continue;
-      }
-      for (uint32_t e = run.firstElement; e < run.firstElement + run.elementCount; ++e) {
-        const RoadSegment& segment = roadTile->segments[roadTile->elements[e].firstSegment];
-        if (attributes.contains(segment.attributeIndex) &&
-            (attributes.flags(segment.attributeIndex) & kUpperRoad)) {
-          ++flagged;
-        }
-      }
-    }
-    std::size_t upperSegments = 0;
+    const CodeCounts flagged = flaggedElements(at13, *roadTile, kUpperRoad);
+    CodeCounts upperParts;
     for (const auto& [code, queue] : at13.upperQueues.queues()) {
-      upperSegments += queue->segments.size();
-    }
-    // One part per raised element, though each run is walked twice.
-    EXPECT_EQ(upperSegments, flagged) << roadTile->tileId;
-    raised += flagged;
+      if (!queue->segments.empty()) {
+        upperParts[code] = queue->segments.size();
+      }
+    }
+    // One part per raised element in its own code's queue, though each run is walked twice.
+    EXPECT_EQ(upperParts, flagged) << roadTile->tileId;
+    for (const auto& [code, count] : flagged) {
+      raised += count;
+    }
   }
   RecordProperty("raised_elements", static_cast<int>(raised));
 }
